The counts that lexkit merge prints are checked for a single merge, in the test with two compendia. A wrong number of similar or untranslated entries in an ordinary merge would go unnoticed, and so would counts printed after a failed one. That compendium test also tries one order of files, where the first file has a text. Please check the counts in the option cases and for merges with kept, similar and compendium entries, and check that failed merges print none. Cover reversed compendia, a compendium entry without text, and a compendium that contradicts the old translation.

The printed summary is the part of a merge that a user reads first, and the tests hardly look at it. In compendia() the whole line is compared, from "0 kept" to "2 obsolete", but that is one run with one set of numbers. The options test checks the merged file and the backup and never looks at r.out. In the test for remembered settings, the second run is checked for its exit code and its fuzzy entry, and again.out is ignored.

The compendium test has a second gap. The comment above it promises that compendia fill what the old translation lacks, and that the first one given that has a text gives it. The present data exercises only part of that promise. team.po is always given first and always has "Schließen" for Close, so the words "that has a text" are never put to the test. No compendium offers a text for a message that the old translation already has, either.

A concrete example shows what slips through. Suppose the program took the first compendium that merely contains the msgid, even with an empty msgstr. The present run would still write "Schließen" and print 2 from compendia, so the test would pass. If team.po instead has Close with an empty msgstr, the right result is "Zumachen" from other.po, still with 2 from compendia and 1 untranslated. The faulty program would leave Close empty, and both the text check and probably the counts check would fail.

I turn compendia() into a data-driven test, because the cases differ only in the content of team.po, the order of the arguments, what the template adds, and the expected result. Separate test functions would repeat the same setup several times. other.po stays the same in every row, so it remains in the test body. The row "first given wins" keeps the present scenario with the same numbers and the same leading line break before the counts, so nothing that is checked now gets weaker.

For the reversed row I swap the names in the argument list rather than the contents of the two files. With the contents swapped, team.po would still be the first argument every time, and a program that orders compendia by file name in some way could still get through. With the arguments swapped, other.po comes first, Close has to become "Zumachen", and the counts stay the same, because Close and Quit still both come from compendia.

The row where the old translation wins needs "Print document" in the template as well, since otherwise that entry is obsolete and a compendium text for it would have no place to go. team.po offers "Ausdrucken" for it, and the old translation has "Dokument drucken". The expected line starts with 1 kept, has 2 from compendia and 1 untranslated, and ends with 1 obsolete instead of 2, because only "Gone" is now missing from the template. The file is checked too: the entry must carry "Dokument drucken" in this row, and no live entry of that kind may appear in the others.

Several tests now need the same long line with different numbers, so I want one place that spells it. A small struct with zero defaults and designated initializers suits this, since Counts{.similar = 1} says what is expected, while a function with four int parameters would make it easy to swap two numbers. The file probably already uses designated initializers for the options of runProgram, whose ProgramRunOptions is a plain struct with default values, so the language version should be no obstacle. The counts for another context and for obsolete entries stay fixed at 0 in the text, because none of these merges produces such entries.

I deliberately end the shared text before the number of obsolete entries. When similar merging reuses "Print document" as a fuzzy text, the present checks do not settle whether that old entry is also counted as obsolete. Guessing would pin down something I have no basis for. So the runs with similar merging are checked up to the untranslated count, and the other runs are checked to the end of the line.

In options(), the expectation follows from the existing similar column, so the table needs no further column. "Print documents" is the one template entry that needs a text, and it must be counted exactly once. With similar merging the output has to contain 1 similar and 0 untranslated, and without it 0 similar and 1 untranslated. Without similar merging the line also has to end in 2 obsolete, for "Print document" and "Gone". That holds whether or not obsolete entries are written, since the present compendium merge reports 2 obsolete without passing --obsolete.

The run that takes its options from the settings file gets the same check for 1 similar entry. It is already required to write the fuzzy entry, so the summary should agree with the file. I check this on the second run because that is the one where the stored options matter, and a mismatch there would mean that the report and the merge disagree about what was applied.

Failed merges are the other side of the same question. failures() compares the translation byte for byte, and brokenCompendium() does so too, but neither looks at standard output. A summary printed before the failure would tell a user or a script that something had been merged. Both tests now require that the output lacks " kept, ", a fragment of the counts line that does not depend on any number. I do not demand empty output, because the present checks say nothing about other text there.

Each new check on printed text goes through QVERIFY2 with qPrintable, as the compendium test already does, so a failure shows what the program really printed. runProgram turns Windows line ends in the captured output into "\n", so the expected strings can end in "\n" on every platform. The merged files are read as bytes, and there the checks keep "\r\n" between msgid and msgstr.

@@ -45,6 +45,25 @@
     {
         writeFile(translation, old);
         writeFile(templ, templateText);
+    }
+};
+
+// The counts that a merge prints, up to the number of obsolete entries, which each test adds
+// itself. A test names only the counts that are not 0.
+struct Counts {
+    int kept = 0;
+    int similar = 0;
+    int compendia = 0;
+    int untranslated = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 kept, 0 from another context, 0 from obsolete entries, %2 similar, "
+                              "%3 from compendia, %4 untranslated, ")
+            .arg(kept)
+            .arg(similar)
+            .arg(compendia)
+            .arg(untranslated);
     }
 };
 
@@ -102,6 +121,12 @@
         QCOMPARE(merged.contains(QLatin1String("#~ msgid \"Gone\"")), obsolete);
         QVERIFY(merged.contains(QStringLiteral("\"Project-Id-Version: %1\\n\"").arg(project)));
         QVERIFY(merged.contains(QLatin1String("\"X-Generator: lexkit ")));
+        // "Print documents" is counted once, either as similar or as untranslated.
+        const QString counts = (similar ? Counts{.similar = 1} : Counts{.untranslated = 1}).text();
+        QVERIFY2(r.out.contains(counts), qPrintable(r.out));
+        // "Print document" and "Gone" are counted as obsolete whether or not they are written.
+        if (!similar)
+            QVERIFY2(r.out.endsWith(counts + QLatin1String("2 obsolete\n")), qPrintable(r.out));
         // The backup holds the old translation byte for byte.
         QCOMPARE(readFile(f.dir.filePath(QStringLiteral("de.~po"))) == OldTranslation, backup);
         // Without --remember, the settings file is left as it was: unchanged when written, still
@@ -131,6 +156,7 @@
         // the fuzzy entry appears again.
         const ProgramRun again = lexkit({f.translation});
         QCOMPARE(again.exitCode, 0);
+        QVERIFY2(again.out.contains(Counts{.similar = 1}.text()), qPrintable(again.out));
         QVERIFY(readFile(f.translation).contains("#, fuzzy\r\n#| msgid \"Print document\"\r\nmsgid \"Print documents\""));
     }
 
@@ -191,6 +217,8 @@
         QCOMPARE(r.err, message.replace(QLatin1String("%1/"), QDir::toNativeSeparators(f.dir.path() + u'/')).replace(QLatin1String("%1"), QDir::toNativeSeparators(f.dir.path())));
         // A failed merge leaves the translation byte for byte as it was.
         QCOMPARE(readFile(f.translation), old);
+        // Nothing was merged, so no counts are printed.
+        QVERIFY2(!r.out.contains(QLatin1String(" kept, ")), qPrintable(r.out));
         const QStringList expected = templ.isNull() ? QStringList{"de.po"} : QStringList{"de.po", "default.pot"};
         // Hidden files are counted too, so any backup, settings, temporary or lock file left
         // behind would make the list longer than the input files.
@@ -199,25 +227,57 @@
 
     // Compendia fill what the old translation lacks; the first one given that has a text
     // gives it. The counts of the merge are printed.
+    void compendia_data()
+    {
+        QTest::addColumn<QByteArray>("team");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QByteArray>("added");
+        QTest::addColumn<QString>("close");
+        QTest::addColumn<QString>("counts");
+        const QByteArray full = "msgid \"Close\"\nmsgstr \"Schließen\"\n";
+        // Close and Quit make 2 from compendia and "Print documents" 1 untranslated, as --similar
+        // is off, while "Print document" and "Gone" make 2 obsolete.
+        const QString filled = Counts{.compendia = 2, .untranslated = 1}.text() + QLatin1String("2 obsolete\n");
+        QTest::newRow("first given wins") << full << QStringList{"team.po", "other.po"} << QByteArray()
+                                          << "Schließen" << filled;
+        QTest::newRow("reversed order") << full << QStringList{"other.po", "team.po"} << QByteArray()
+                                        << "Zumachen" << filled;
+        // An entry without a text gives nothing, so the next compendium is used.
+        QTest::newRow("first given has no text") << QByteArray("msgid \"Close\"\nmsgstr \"\"\n")
+                                                 << QStringList{"team.po", "other.po"} << QByteArray()
+                                                 << "Zumachen" << filled;
+        // The template has "Print document" as well, so its old text is kept and only "Gone" is
+        // obsolete.
+        const QString kept = Counts{.kept = 1, .compendia = 2, .untranslated = 1}.text() + QLatin1String("1 obsolete\n");
+        QTest::newRow("old translation wins") << QByteArray(full + "\nmsgid \"Print document\"\nmsgstr \"Ausdrucken\"\n")
+                                              << QStringList{"team.po", "other.po"}
+                                              << QByteArray("\nmsgid \"Print document\"\nmsgstr \"\"\n")
+                                              << "Schließen" << kept;
+    }
     void compendia()
     {
+        QFETCH(QByteArray, team);
+        QFETCH(QStringList, order);
+        QFETCH(QByteArray, added);
+        QFETCH(QString, close);
+        QFETCH(QString, counts);
         // The template adds Close and Quit, which the old translation lacks.
-        Files f(OldTranslation, Template + "\nmsgid \"Close\"\nmsgstr \"\"\n\nmsgid \"Quit\"\nmsgstr \"\"\n");
-        const QString team = f.dir.filePath(QStringLiteral("team.po"));
-        const QString other = f.dir.filePath(QStringLiteral("other.po"));
-        writeFile(team, "msgid \"Close\"\nmsgstr \"Schließen\"\n");
-        writeFile(other, "msgid \"Close\"\nmsgstr \"Zumachen\"\n\nmsgid \"Quit\"\nmsgstr \"Beenden\"\n");
-        // team.po comes first, so its "Schließen" wins over other.po's "Zumachen", while Quit
-        // comes only from other.po. That makes 2 from compendia and 1 untranslated ("Print
-        // documents", as --similar is off), while "Print document" and "Gone" make 2 obsolete.
-        const ProgramRun r = lexkit({f.translation, f.templ, QStringLiteral("--compendium"), team,
-                                     QStringLiteral("--compendium"), other});
+        Files f(OldTranslation, Template + "\nmsgid \"Close\"\nmsgstr \"\"\n\nmsgid \"Quit\"\nmsgstr \"\"\n" + added);
+        writeFile(f.dir.filePath(QStringLiteral("team.po")), team);
+        // Quit comes only from other.po.
+        writeFile(f.dir.filePath(QStringLiteral("other.po")),
+                  "msgid \"Close\"\nmsgstr \"Zumachen\"\n\nmsgid \"Quit\"\nmsgstr \"Beenden\"\n");
+        QStringList args{f.translation, f.templ};
+        for (const QString &name : order)
+            args << QStringLiteral("--compendium") << f.dir.filePath(name);
+        const ProgramRun r = lexkit(args);
         QCOMPARE(r.exitCode, 0);
-        QVERIFY2(r.out.endsWith(QLatin1String("\n0 kept, 0 from another context, 0 from obsolete entries, 0 similar, "
-                                              "2 from compendia, 1 untranslated, 2 obsolete\n")),
-                 qPrintable(r.out));
+        QVERIFY2(r.out.endsWith(QStringLiteral("\n%1").arg(counts)), qPrintable(r.out));
         const QString merged = QString::fromUtf8(readFile(f.translation));
-        QVERIFY(merged.contains(QStringLiteral("msgid \"Close\"\r\nmsgstr \"Schließen\"")));
+        QVERIFY(merged.contains(QStringLiteral("msgid \"Close\"\r\nmsgstr \"%1\"").arg(close)));
+        // Only the row that adds "Print document" to the template has it as a live entry.
+        QCOMPARE(merged.contains(QLatin1String("msgid \"Print document\"\r\nmsgstr \"Dokument drucken\"")),
+                 !added.isEmpty());
         QVERIFY(merged.contains(QStringLiteral("msgid \"Quit\"\r\nmsgstr \"Beenden\"")));
     }
 
@@ -234,6 +294,7 @@
         QVERIFY2(r.err.startsWith(QStringLiteral("Error in line 4 of file \"%1\"\n").arg(QDir::toNativeSeparators(team))),
                  qPrintable(r.err));
         QCOMPARE(readFile(f.translation), OldTranslation);
+        QVERIFY2(!r.out.contains(QLatin1String(" kept, ")), qPrintable(r.out));
     }
 
     // Two merges of one translation at once, each with a template of its own: they take
